Check sweeps that begin below the top row as thoroughly as full ones. AreaRows can start at a given row so that an interrupted walk can resume, but the tests use this only for one box as wide as the world, and look only at the first row it yields. A resumed sweep that lost a hole, one leg of a track or a second polygon would pass. For every area already compared with the tile-by-tile count, starting at any row of the grid should yield exactly the remaining tiles. Starts between two shapes, below the last one, inside a hole and across a winding track should be pinned down too.

AreaRows takes a third argument, fromRow, and promises the rows from that one on. The test that uses it builds later(area, 4, 9) over a box from 180 west to 180 east, asks for one row, and expects row 9 with the single span 0 to 15. That says the sweep can start at row 9, but it says little about what the sweep carries into that row, and nothing about the rows after it.

The box is also a forgiving shape. Each of its rows fills the whole width, so its first row looks the same whether the sweep handles the part above row 9 properly or merely takes everything it has passed. A polygon with a hole, or a corridor with several pieces, has rows that differ from one another. There a sweep that begins in the middle has to pick up exactly the sides and pieces that reach its first row.

The helper that collects tiles, SweptTiles, always constructs AreaRows(area, zoom), so ExpectSameTiles compares only sweeps from the top. I want the helper to take a start row with a default of 0. Calls with two arguments then mean what they mean now, and the order and gap checks inside the helper apply to resumed sweeps as well.

The start value of previous matters here. Today it is -1, so the EXPECT_GT check accepts any first row from 0 up. If a sweep asked to begin at row 9 yielded row 8 first, 8 > -1 would hold and the check would say nothing. With previous set to fromRow - 1, the comparison becomes 8 > 8 and fails, while row 9 passes. For a start at 0 the value is still -1, so full sweeps are checked exactly as before.

For the expected result I take the brute-force set and keep its part from the start row on. TileSet is ordered by row and then by column, and BruteTiles only inserts columns from 0 up, so lower_bound on the start row and column 0 finds the right place. I could cut the swept set instead, but then a fault shared by both sweeps could cancel out. The brute set comes from the geometry alone, and it is already computed at that point.

ExpectSameTiles is the right home for this, because every area passed to it gains the check without a change at the call. The alternative is a separate helper called beside it in each test, which is easy to forget for the next area. The loop runs from row 1 to the last row of the grid, since row 0 is the full sweep already compared. At zoom 6 that is 63 further sweeps, and at zoom 8 it is 255. I expect these to be cheap beside the brute count, which asks about every square of the grid three times.

The general loop compares sets, but a few cases deserve answers worked out by hand, so that a failure is easy to read. The first is a start below the area. In the existing box at zoom 4, 80 degrees south lies in row 14, the mirror of row 1. Row 15 is therefore still on the grid but holds no tile of the box, and Next must return false at once.

The second is a start in a gap between two shapes. At zoom 3 a tile is 45 degrees wide, and row 2 runs from about 66.5 down to about 41 degrees north, with row 5 as its mirror in the south. A box from 10 to 40 east and 50 to 60 north is tile (2, 4), and one from 40 to 10 west and 60 to 50 south is tile (5, 3). A full sweep gives both. Starts at rows 3, 4 and 5 must give only (5, 3), and a start at row 6 must give an empty set. I place the southern box first in the area, so that the order of the polygons does not happen to match the order of the rows.

The third is a start inside a hole with a great many corners above it. The detailed outline has 100000 points per side, and the existing loop compares only its counts with those of the plain shape. At zoom 7 the hole reaches from row 56 to the equator at row 64, so row 60 crosses it. A sweep from there must give the same tiles for both shapes. Column 66 covers about 5.6 to 8.4 degrees east, which is inside the hole, so that tile must be absent. Column 62, west of the hole but inside the outline, must be present.

The fourth is a track that doubles back. A track that only goes north leaves few pieces alive in one row, whereas a zigzag over the equator has three legs there. At zoom 6 the equator is the top of row 32. The legs cross that row near 17 degrees west, 2.5 degrees west and 20 degrees east, and a reach of 120 km is under two degrees on this map, so they stay in three separate spans. Starting at row 32 must give that row with three spans. The same track also goes through ExpectSameTiles up to zoom 6.

I leave out a start equal to the number of rows. The constructor's description does not say whether a row past the grid is a valid argument, and a test should not settle that by accident. The comment above ExpectSameTiles speaks of three answers and has to change, because the resumed sweeps are now part of what it compares.

None of this touches the program itself, and no existing check is loosened. I have not run the new expectations. They follow from the documented meaning of fromRow and from the map arithmetic above, so if one fails, the first question is whether a resumed sweep really drops or adds tiles. The failure message therefore names the zoom and the start row.

@@ -22,13 +22,14 @@
 
 // Collects every tile the sweep yields and checks its order on the way: rows strictly rising, and
 // in each row inclusive column spans from left to right. The set would drop a tile swept twice
-// without a word, so these checks must catch it.
-TileSet SweptTiles(const GeoArea& area, int32_t zoom)
+// without a word, so these checks must catch it. A sweep begun at fromRow must yield no row above.
+TileSet SweptTiles(const GeoArea& area, int32_t zoom, int32_t fromRow = 0)
 {
     TileSet tiles;
-    AreaRows rows(area, zoom);
+    AreaRows rows(area, zoom, fromRow);
     std::vector<ColumnSpan> spans;
-    int32_t row = -1, previous = -1;
+    // One less than fromRow, so that the check for rising rows also refuses a first row above it.
+    int32_t row = -1, previous = fromRow - 1;
     while (rows.Next(row, spans)) {
         EXPECT_GT(row, previous);
         previous = row;
@@ -171,14 +172,26 @@
     return tiles;
 }
 
-// Compares three answers at each zoom from 0 on: the tiles swept, the tiles found one by one, and
-// CountAreaTiles, which must equal the size of the same set.
+// The tiles of a set from one row on: what a sweep begun at that row must yield.
+TileSet TilesFromRow(const TileSet& tiles, int32_t fromRow)
+{
+    // The set is ordered by row, then column, and no column is below 0.
+    return TileSet(tiles.lower_bound({fromRow, 0}), tiles.end());
+}
+
+// Compares the answers at each zoom from 0 on: the tiles swept, the tiles found one by one, and
+// CountAreaTiles, which must equal the size of the same set. Sweeps begun at each of the lower
+// rows, as a resumed walk begins them, must yield what the tile-by-tile count holds from there on.
 void ExpectSameTiles(const GeoArea& area, int32_t lastZoom, const std::string& what)
 {
     for (int32_t zoom = 0; zoom <= lastZoom; ++zoom) {
         const TileSet swept = SweptTiles(area, zoom), brute = BruteTiles(area, zoom);
         EXPECT_EQ(swept, brute) << what << " at zoom " << zoom;
         EXPECT_EQ(CountAreaTiles(area, zoom), static_cast<int64_t>(brute.size())) << what << " at zoom " << zoom;
+        const int32_t n = 1 << zoom;
+        for (int32_t fromRow = 1; fromRow < n; ++fromRow)
+            EXPECT_EQ(SweptTiles(area, zoom, fromRow), TilesFromRow(brute, fromRow))
+                << what << " at zoom " << zoom << " from row " << fromRow;
     }
 }
 
@@ -289,6 +302,10 @@
     ASSERT_TRUE(later.Next(row, spans));
     EXPECT_EQ(row, 9);
     EXPECT_EQ(spans, (std::vector<ColumnSpan>{{0, 15}}));
+    // 80 degrees south lies in row 14, the mirror of row 1, so row 15 is on the map but below the
+    // box, and a sweep begun there has nothing left.
+    AreaRows below(area, 4, 15);
+    EXPECT_FALSE(below.Next(row, spans));
 }
 
 TEST(AreaBoxes, CountsOverZoomsAddUp)
@@ -333,6 +350,23 @@
     }
 }
 
+TEST(AreaBoxes, ASweepBegunBetweenTwoBoxesGoesOnAtTheLowerOne)
+{
+    // The southern box stands first in the area, so the order of the polygons is not that of the
+    // rows.
+    GeoArea area, north;
+    std::string error;
+    ASSERT_TRUE(ParseBoxArea("-40,-60,-10,-50", area, error)) << error;
+    ASSERT_TRUE(ParseBoxArea("10,50,40,60", north, error)) << error;
+    area.polygons.insert(area.polygons.end(), north.polygons.begin(), north.polygons.end());
+    // At zoom 3 row 2 lies between about 66.5 and 41 degrees north and row 5 is its mirror in the
+    // south. Columns are 45 degrees wide, so each box is within one tile.
+    EXPECT_EQ(SweptTiles(area, 3), (TileSet{{2, 4}, {5, 3}}));
+    for (int32_t fromRow : {3, 4, 5})
+        EXPECT_EQ(SweptTiles(area, 3, fromRow), (TileSet{{5, 3}})) << "from row " << fromRow;
+    EXPECT_EQ(SweptTiles(area, 3, 6), TileSet());
+}
+
 TEST(AreaPolygons, APolygonWithAHoleAndAMultiPolygonAgreeWithTheTileByTileCount)
 {
     const GeoArea holed = GeoJson(R"({"type": "Polygon", "coordinates": [
@@ -383,6 +417,12 @@
     }
     for (int32_t zoom = 0; zoom <= 12; ++zoom)
         EXPECT_EQ(CountAreaTiles(detailed, zoom), CountAreaTiles(plain, zoom)) << "zoom " << zoom;
+    // At zoom 7 the hole reaches from row 56 to the equator at row 64. A sweep begun at row 60
+    // starts inside it, with many thousands of corners above that it must pass over.
+    const TileSet resumed = SweptTiles(detailed, 7, 60);
+    EXPECT_EQ(resumed, SweptTiles(plain, 7, 60));
+    EXPECT_EQ(resumed.count({60, 66}), 0u) << "a tile inside the hole";
+    EXPECT_EQ(resumed.count({60, 62}), 1u) << "a tile west of the hole";
     // The detailed outline is tied to the tile-by-tile count through the plain one: asking 12288
     // squares about 800000 corners each would take far too long.
     ExpectSameTiles(plain, 6, "the plain shape");
@@ -409,6 +449,20 @@
         </trkseg></trk>)",
                                50);
     ExpectSameTiles(narrow, 8, "a narrow track");
+
+    // Over the equator three times, so that one row holds three legs of the same track.
+    const GeoArea zigzag = Gpx(R"(<trk><trkseg><trkpt lat="40.3" lon="-30.4"/><trkpt lat="-25.6" lon="-10.2"/>
+        <trkpt lat="35.7" lon="10.9"/><trkpt lat="-45.1" lon="30.6"/></trkseg></trk>)",
+                               120000);
+    ExpectSameTiles(zigzag, 6, "a track that turns back");
+    // Row 32 of zoom 6 begins at the equator. All three legs started above it or end above it,
+    // and a sweep begun there must still find each of them.
+    AreaRows rows(zigzag, 6, 32);
+    int32_t row = -1;
+    std::vector<ColumnSpan> spans;
+    ASSERT_TRUE(rows.Next(row, spans));
+    EXPECT_EQ(row, 32);
+    EXPECT_EQ(spans.size(), 3u);
 }
 
 TEST(AreaFiles, BadFilesGetAMessageThatNamesThePlace)
